The movie corpus tests check a track's presentation times and span, but not what looping playback gets from the same files. Looped times should be pinned for the two B-frame sequences, including where the last copy may start, so that a looping regression shows up on real files.

Both B-frame tests stop at getPresentationTimes and getSpan. For the sequence whose edit lasts 1000 units, they expect the single pair {0, 0} and a span of 1000. For the shipped sequence they expect the same pair and a span of 320. DecodePts also offers getLoopedPresentationTimesMs, which repeats the presentation back to back using that span, and these tests never call it here. If the span were converted wrongly, or one copy too many were made, these checks would still pass.

I put the new expectations right after the span checks, because they depend on the same span and the same DecodePts object. Looping the track without its edit list would give more samples per copy. However, the expected result would then rest on a span that this test does not pin, so I keep to the edited presentations. I also pick timescales that divide the spans exactly, so that no expectation depends on where truncation happens.

At timescale 1000, the span of 1000 lasts 1000 ms. Copies are documented to start only before the end, so an end of 2000 ms gives times 0 and 1000, while an end of 2001 ms also gives 2000. Together these two calls pin the strict comparison. At timescale 12800, which the shipped test already uses for its plain times, 320 units last 25 ms. An end of 125 ms therefore gives 0, 25, 50, 75 and 100, with no copy at 125. Every time maps to sample 0, since that is the only sample either edit shows.

The shipped test also obtains its end from toLoopEndMs. I use 0.125 seconds because a double holds it exactly, so the expected 125 ms does not hinge on rounding. The remaining edge case is an end of 0: the first copy is documented to be present always, so the result is {0, 0} rather than an empty map. Only expectations are needed, and the existing ones stay as they are.

@@ -159,6 +159,10 @@
     // tables are never rescaled: the edit covers media times 2048 to 3048, sample 0 alone.
     EXPECT_EQ(pts.getPresentationTimes(), (DecodePts::PresentationTimeMap{{0, 0}}));
     EXPECT_EQ(pts.getSpan(), 1000u);
+    // Looped at a timescale of 1000, a copy starts every 1000 ms, as long as that is before the end.
+    EXPECT_EQ(pts.getLoopedPresentationTimesMs(1000, 2000), (DecodePts::PresentationTimeMap{{0, 0}, {1000, 0}}));
+    EXPECT_EQ(pts.getLoopedPresentationTimesMs(1000, 2001),
+              (DecodePts::PresentationTimeMap{{0, 0}, {1000, 0}, {2000, 0}}));
     expectStableRewrite(*movie);
 }
 
@@ -200,6 +204,15 @@
     EXPECT_EQ(pts.getPresentationTimes(), (DecodePts::PresentationTimeMap{{0, 0}}));
     EXPECT_EQ(pts.getSpan(), 320u);
 
+    // Looped, the 320 units last 25 ms at timescale 12800: copies start back to back, and the
+    // one that would start at the end itself is left out.
+    const std::uint64_t loopEndMs = DecodePts::toLoopEndMs(0.125);
+    EXPECT_EQ(loopEndMs, 125u);
+    EXPECT_EQ(pts.getLoopedPresentationTimesMs(12800, loopEndMs),
+              (DecodePts::PresentationTimeMap{{0, 0}, {25, 0}, {50, 0}, {75, 0}, {100, 0}}));
+    // The first copy is there even when the loop ends at once.
+    EXPECT_EQ(pts.getLoopedPresentationTimesMs(12800, 0), (DecodePts::PresentationTimeMap{{0, 0}}));
+
     // Without its edit list the track shows every sample in composition order.
     const SampleTableBox& stbl = movie->getTrackBoxes()[0]->getMediaBox().getMediaInformationBox().getSampleTableBox();
     DecodePts plain;
